BoxOperandRoad carries its own copy of the check that the controller holds the project's program, although PeerRoad already provides that check under the same name. The two can drift apart, and the local one reports only how many bytes differ. This test should rely on the shared check, with the same pass conditions, so that a failure also says where project and controller disagree.

BoxOperandRoad declares ExpectTheControllerHoldsTheProject, which expects an idle link (PLC->Busy false, LinkResult 0, LinkState 5) and then compares PLC->ProjectMem->Image with controller->memory from address 128 up to, but not including, 0xFFFE. It skips addresses 192 to 201 and the syntax byte, and masks the model flags with 0xFD. PeerRoad, the base class, has a protected function of the same name and signature that makes the same three link checks and the same comparison with the same exclusions. The derived declaration therefore only hides the inherited one.

The copy has two costs. The exclusions describe which bytes the controller keeps for itself, and that knowledge belongs in one place: if another such byte has to be excluded in PeerRoad, this fixture silently keeps the old rule. The local version also says less when it fails. It sums the mismatches into differ and prints that count with a fixed sentence, while the inherited one adds the address and both values for up to eight mismatches, which is what one needs to find a wrong write.

I remove the local function and let the existing unqualified call resolve to the inherited one. The call needs no change, because the signature is the same and the inherited function is accessible from the test body. Keeping a local wrapper that forwards to PeerRoad would add a name without adding a check. Improving the local message instead would make the duplicate longer and leave the exclusions written twice. ProgramWrites stays, since its filter for bodies that begin with "1D" is a separate matter. The include of model/ImageLayout.h goes as well: the removed function is what uses image_layout here, and the support header includes what its own check needs. The mutex include stays, because the fixture probably still locks the controller's state while setting it up.

Suppose the project holds 0x12 at address 0x0200 and the controller holds 0x34 there, with everything else equal. At present differ becomes 1 and the failure gives that count and the words "bytes where project and controller differ". With the inherited check the count is also 1, and the message contains 0200:12/34. Suppose instead that the only difference is at address 195, or only bit 1 of the model flags. Both versions skip the first and mask out the second, so the check passes before and after.

No new case is needed, because the set of accepted and rejected images does not change. What has to be confirmed is that the file compiles without the direct include and that the two online variants still reach the comparison. The offline variant probably returns before it, as it has no controller to compare with.

@@ -14,7 +14,6 @@
 
 #include "editor/TFormFun.h"
 #include "editor/core/EditorCodes.h"
-#include "model/ImageLayout.h"
 #include "support/PeerRoad.h"
 
 namespace {
@@ -91,24 +90,6 @@
     for (const std::string& b : Bodies())
       if (b.rfind("1D", 0) == 0) writes.push_back(b);
     return writes;
-  }
-
-  // The link is idle and the controller's program memory holds the
-  // project's image where the link's own check compares them (from 128 on,
-  // but the bytes the controller keeps itself).
-  void ExpectTheControllerHoldsTheProject() {
-    EXPECT_FALSE(PLC->Busy);
-    EXPECT_EQ(PLC->LinkResult, 0);
-    EXPECT_EQ(Form().LinkState, 5);
-    const uint8_t* project = PLC->ProjectMem->Image;
-    int differ = 0;
-    std::lock_guard<std::mutex> lock(controller->mutex);
-    for (uint32_t a = 128; a < 0xFFFE; ++a) {
-      if ((a >= 192 && a <= 201) || a == image_layout::sys::kSyntax) continue;
-      const uint8_t mask = a == image_layout::sys::kModelFlags ? 0xFD : 0xFF;
-      differ += (project[a] & mask) != (controller->memory[a] & mask);
-    }
-    EXPECT_EQ(differ, 0) << "bytes where project and controller differ";
   }
 };
 
